In the kinds and years windows, the ratio column is wrong when the listed groups together hold more bytes than a 64-bit signed count can express, which sparse files make possible. The percentages then add up to more than 100%. Each ratio should be the group's share of the bytes of all listed groups. The summary's total should still stop at the 64-bit limit.

FillGroups adds up the groups' bytes in total, a long long that stops at LLONG_MAX when __builtin_add_overflow reports an overflow. That is right for a figure that has to remain a valid byte count. The same total is then passed to PercentText as the whole, though, and there the cap does harm. Once the sum passes the limit, every share is divided by a number smaller than the real sum, so every non-zero share is too large. PercentText already divides in double, but that does not help, because the information is lost before the call.

Take two groups of 6 EB each, 6917529027641081856 bytes. Their real sum is 12 EB, but total ends at LLONG_MAX, just under 8 EB. Under the present lines both rows read "75.0%", which makes 150% together. Two groups at LLONG_MAX each would both read "100.0%". With the sum kept as a double, the whole is 12 EB and both rows of the first example read "50.0%", as do both rows of the second. An ordinary result such as 250 bytes out of 1000 gives "25.0%" before and after.

I keep a second sum, wholeBytes, as a double next to total and give PercentText a double for its whole. Replacing total by the double altogether would be shorter, but total is probably also what the summary text formats as a size, and that needs a long long inside its range, so the capped value stays as it is. Scaling the shares afterwards until they add up to 100 would hide the wrong divisor instead of removing it. A wider integer type would also work, but the share is a double in the end, and one decimal needs far less precision than a double has.

Rounding is the point to check with a double sum. As long as the sum stays below 2^53 bytes, every addition is exact, so those percentages come out exactly as they do today. Above that, the relative error is tiny compared with a tenth of a percent. With non-negative byte counts the rounded sum is never smaller than any single addend, so no share can exceed 100%, and a lone group is still exactly "100.0%". If every group has zero bytes, wholeBytes stays 0.0 and PercentText still returns "0.0%". A group whose own count already arrives capped is taken at that value, since FillGroups has nothing better for it.

A test should fill the kinds or years window from two groups of 6 EB and expect "50.0%" in column 3 of both rows. It should also pin that the summary still shows the capped total, and that a small result keeps its present percentages. m_largestBytes is a maximum, not a sum, so it cannot overflow and needs no change. CellText hands the Qt window finished strings, so nothing changes for that caller except the corrected text.

@@ -36,12 +36,11 @@
 
 const KindTexts& TextsOf(ListingKind kind) { return kTexts[static_cast<int>(kind)]; }
 
-// A share of the whole with one decimal, "0.0%" when the whole is empty.
-std::string PercentText(long long part, long long whole) {
-    // The share is computed in double, so large byte counts cannot overflow: 250 of 1000 gives
-    // "25.0%".
-    const double share =
-        whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+// A share of the whole with one decimal, "0.0%" when the whole is empty. The whole is a double
+// because the sum of several groups can be more than a long long holds.
+std::string PercentText(long long part, double whole) {
+    // 250 of 1000 gives "25.0%".
+    const double share = whole > 0.0 ? 100.0 * static_cast<double>(part) / whole : 0.0;
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", share);
     return text;
@@ -210,10 +209,14 @@
                    (reason.empty() ? "エラーコード " + std::to_string(listed) : reason));
         return;
     }
+    // The summary's total stops at LLONG_MAX instead of wrapping around. The shares need the sum
+    // without that limit, or two groups of 6 EB would each be 75% of a whole cut to 8 EB; so the
+    // sum is also kept as a double, which goes on past the limit. Below 2^53 bytes it is exact.
     long long total = 0;
+    double wholeBytes = 0.0;
     for (const ListingGroup& g : groups) {
-        // The total stops at LLONG_MAX instead of wrapping around.
         total = __builtin_add_overflow(total, g.bytes, &total) ? LLONG_MAX : total;
+        wholeBytes += static_cast<double>(g.bytes);
         m_largestBytes = std::max(m_largestBytes, g.bytes);
     }
     m_rows.reserve(groups.size());
@@ -226,7 +229,7 @@
         row.cells[0] = !name.empty() ? name : types ? "（なし）" : "不明";
         row.cells[1] = std::to_string(g.count);
         row.cells[2] = SizeText(g.bytes);
-        row.cells[3] = PercentText(g.bytes, total);
+        row.cells[3] = PercentText(g.bytes, wholeBytes);
         row.extension = std::move(g.name);
         m_rows.push_back(std::move(row));
     }
